A listener bound to the kernel's uevent group gets each uevent in the kernel's form only if it reads with recvmsg. One that reads the same socket with recv or recvfrom still gets udev's message, which it drops, so it misses devices plugged in after it started. Both calls should deliver the kernel's form, with recvfrom reporting the kernel as sender. Other sockets should behave as before.

The comment at the top promises the kernel's form, "ACTION@DEVPATH" followed by the properties, for a socket bound to the kernel's group, but it ties that promise to recvmsg. The C library's recv and recvfrom are separate entry points, and nothing here intercepts them. A program that opens a kernel-group socket and reads it with recv therefore gets the bytes umockdev put on the Unix socket, which are in udev's form. A reader that expects the kernel's form drops that, just as the comment describes for libusb.

I want recvfrom and recv to go through the recvmsg defined here rather than repeat the conversion. That way the three calls cannot drift apart, and umockdev's own recvmsg still runs underneath. The existing is_kernel_group check decides whether to do this. Every other descriptor goes straight to the next definition of the same function, so ordinary sockets keep their path. For a kernel-group socket, recv can simply call recvfrom with no address. I keep recv's own lookup for the rest, because sending all recv traffic through recvfrom would skip any recv that umockdev's library may define.

The return value needs care. recvmsg returns the number of bytes copied and signals a short buffer through msg_flags, which recv has no way to pass on. A recv caller that wants the full size passes MSG_TRUNC, often with MSG_PEEK and an empty buffer. I therefore receive the converted message into a local buffer, copy what fits, and return the full size when MSG_TRUNC was requested. I remove that flag from the inner call, since its return value should count the bytes really placed in the local buffer. MSG_PEEK and the other flags pass through unchanged.

The sender address is also received locally, in a sockaddr_storage, even when the caller passes none. umockdev's recvmsg overwrites the name fields and probably expects somewhere to write them. recvfrom then copies as much as the caller's address buffer holds and stores the full address length, as the system call does.

Take a uevent for adding /devices/usb1/1-1 whose kernel form is 200 bytes long. Today recv with a 4096-byte buffer returns the udev message; afterwards it returns 200, and the buffer starts with "add@/devices/usb1/1-1". With a 64-byte buffer it returns 64, or 200 if MSG_TRUNC is set. recvfrom on the same event reports a 12-byte sockaddr_nl with port 0 and group 1. A test should pin down these cases, check that a peek followed by a read returns the same message twice, and confirm that a socket bound to udev's group still gets udev's message through both calls. The comment at the top also has to name all three calls.

@@ -14,10 +14,10 @@
 // properties, with the sender made out to be udev's group. A libusb built without udev
 // listens for the kernel's own uevents instead (a netlink socket bound to the kernel's
 // group) and drops anything else, so it would never hear of a device plugged in after it
-// started. For a socket bound to the kernel's group, recvmsg here hands over each uevent
-// the way the kernel sends it: "ACTION@DEVPATH", then the same properties, from the
-// kernel's group and port 0 (umockdev already reports the sender's uid as 0). Sockets
-// bound to udev's group get udev's messages as before.
+// started. For a socket bound to the kernel's group, recvmsg, recvfrom and recv here hand
+// over each uevent the way the kernel sends it: "ACTION@DEVPATH", then the same properties,
+// from the kernel's group and port 0 (umockdev already reports the sender's uid as 0).
+// Sockets bound to udev's group get udev's messages as before.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -191,3 +191,42 @@
   if (copied < size) message->msg_flags |= MSG_TRUNC;
   return (ssize_t)copied;
 }
+
+typedef ssize_t (*RecvfromFunction)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
+typedef ssize_t (*RecvFunction)(int, void*, size_t, int);
+
+__attribute__((visibility("default"))) ssize_t recvfrom(int fd, void* buffer, size_t room,
+                                                        int flags, struct sockaddr* address,
+                                                        socklen_t* address_length) {
+  static RecvfromFunction next;
+  if (!is_kernel_group(fd)) {
+    if (next == NULL) next = (RecvfromFunction)dlsym(RTLD_NEXT, "recvfrom");
+    if (next == NULL)
+      return (ssize_t)syscall(SYS_recvfrom, fd, buffer, room, flags, address, address_length);
+    return next(fd, buffer, room, flags, address, address_length);
+  }
+
+  char whole[8192 + 512];          // room for the longest message recvmsg above hands over
+  struct sockaddr_storage sender;  // always given: umockdev's recvmsg fills in the sender
+  struct iovec iov = {.iov_base = whole, .iov_len = sizeof(whole)};
+  struct msghdr message = {
+      .msg_name = &sender, .msg_namelen = sizeof(sender), .msg_iov = &iov, .msg_iovlen = 1};
+  const ssize_t length = recvmsg(fd, &message, flags & ~MSG_TRUNC);
+  if (length < 0) return length;
+  const size_t copied = (size_t)length < room ? (size_t)length : room;
+  memcpy(buffer, whole, copied);
+  if (address != NULL && address_length != NULL) {
+    const socklen_t name_length = message.msg_namelen;
+    memcpy(address, &sender, name_length < *address_length ? name_length : *address_length);
+    *address_length = name_length;
+  }
+  return (flags & MSG_TRUNC) ? length : (ssize_t)copied;  // MSG_TRUNC asks for the full length
+}
+
+__attribute__((visibility("default"))) ssize_t recv(int fd, void* buffer, size_t room, int flags) {
+  static RecvFunction next;
+  if (is_kernel_group(fd)) return recvfrom(fd, buffer, room, flags, NULL, NULL);
+  if (next == NULL) next = (RecvFunction)dlsym(RTLD_NEXT, "recv");
+  if (next == NULL) return (ssize_t)syscall(SYS_recvfrom, fd, buffer, room, flags, NULL, NULL);
+  return next(fd, buffer, room, flags);
+}
